The drain-during-divert test only covers a releasing peer that answers in place, and it never lets a late answer arrive. Cover a releasing peer that answers later and two peers both answering in place, and check that a late acknowledgement after the drain does not reach upstream.

DrainDuringDivert has two cases, and in both the last peer, which releases the stream, answers InPlace. The result read by the divert's caller is therefore never checked when the releasing peer itself still owes an answer. The only case expecting acked_in_place to be 1 has a single peer, so nothing shows that several in-place answers still add up to 1 once the record is gone. The test also stops after the divert returns: a peer that answered Later never sends its acknowledgement, although a real one would.

The table already describes each peer's answer, so the missing combinations fit as further DrainCase rows. A single peer answering Later must give 0, and so must InPlace followed by Later. InPlace followed by InPlace must give 1, because nobody owes anything. With the present rows, a result taken wrongly from the first peer's answer alone would still pass, since Later, InPlace expects 0 and the lone InPlace expects 1. The InPlace, Later row exposes that mistake.

For the late answers I loop over the case's answers and call acknowledge for the Later peers with the same stream and the key {7, 1}. I then expect the upstream peer to have received no acknowledgement. This has to come after the check that pending_at is 0, otherwise a record the drain left behind could be cleared by the late answer and go unnoticed. It also has to come after the comparison of log.lines(), because the library probably logs its refusal of an acknowledgement that no record awaits. I do not assert that text or the return value of acknowledge, since this test is about what reaches upstream.

For Later, InPlace the caller still reads 0, and now the first peer's acknowledgement follows, with the upstream count expected to stay at 0. For InPlace, InPlace the loop sends nothing and the caller must read 1. The comment above the test says the releasing peer answers in place, which no longer holds for every row, so it has to change too.

@@ -48,7 +48,8 @@
 
 /* The last peer to receive the buffer releases the sink port's only stream
  * from inside the send (as another thread may at that moment), then answers
- * in place. */
+ * as its case says. A peer that answers later sends its acknowledgement after
+ * the drain, where it must not reach the upstream peer. */
 TEST_P(DrainDuringDivert, DroppedBufferIsAcknowledgedInPlaceOnlyWhenNothingWasOwed)
 {
     const DrainCase &c = GetParam();
@@ -76,11 +77,24 @@
     EXPECT_EQ(result.acked_in_place, c.acked_in_place);
     EXPECT_EQ(acks_at(upstream), 0u);
     EXPECT_EQ(h.pending_at(sink), 0);
+
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        if (c.answers[i] == DivertAnswer::Later)
+            h.downstream(i).acknowledge(kStream, {7, 1});
+    }
+    EXPECT_EQ(acks_at(upstream), 0u) << "a late answer went upstream after the drain";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrainRegression, DrainDuringDivert,
     ::testing::Values(DrainCase{"one_peer_in_place", {DivertAnswer::InPlace}, 1},
+                      DrainCase{"one_peer_later", {DivertAnswer::Later}, 0},
+                      DrainCase{"two_peers_in_place",
+                                {DivertAnswer::InPlace, DivertAnswer::InPlace},
+                                1},
+                      DrainCase{"first_peer_in_place_last_later",
+                                {DivertAnswer::InPlace, DivertAnswer::Later},
+                                0},
                       DrainCase{"first_peer_later_last_in_place",
                                 {DivertAnswer::Later, DivertAnswer::InPlace},
                                 0}),
